The binary exchange import acts on a record while it is still reading it. A polyline whose vertices are cut off or hold a bad number has by then stored its header and earlier vertices, without a sequence end. Unknown codes between 1 and 26 prepare an entity before they are refused.

A record should have an effect on the drawing only once all its fields have been read and accepted, so that a damaged record leaves no partial entity for the clean-up to take back. Valid files must import exactly as today, with unchanged message texts.

The record code mixes two jobs. It decodes bytes, and it builds entities in the shared record that `EntityRecord()` returns. `ReadRecord` first calls `RecordStart` and `Prepare` for any code from 1 to 26, and only then do the individual cases of its switch read their numbers. When a read fails halfway, the entity for that record has already been started.

The polyline shows this most clearly. `ReadPolyline` reads the flags and the count, stores the header with `EntitiesFollow` set to 1, and then alternates between reading a vertex and storing it. The comment in its loop says that the numbers come before the vertex record so that a cut file leaves no half-filled vertex. That protects a single vertex, but not the polyline it belongs to.

Take a polyline record with flags 1 and count 3, followed by one complete vertex and then the end of the file. Today the count passes the check, the header is stored, the first vertex is stored, and the second `ReadXY` fails. The function returns false with two entities appended and no sequence end, although the header has announced that entities follow. With the new order the same bytes are read and the same read fails, but it fails inside the reading loop, so `StorePolyline` never runs and nothing of that record is appended.

A failed import is documented as taking back everything it added, so this does not normally leave a broken polyline in the finished drawing. It still makes the clean-up deal with a sequence that has no end. In block mode the importer also closes the block with a block end, which then follows the unfinished polyline. I prefer that the record never gets that far.

The second example is code 4, which has no case in the switch. It falls in the range 1 to 26, so today `Prepare` is called with 4 as an entity type, and only afterwards does the default branch print the unknown-record text and fail. In the new order the code goes through `ReadFields` first. Its default branch prints the same text with the same number and calls `Fail`, so no entity of type 4 is prepared.

I therefore split the work in two. `ReadFields` takes a code and fills a `RecordFields` value, and `ApplyRecord` takes the filled value and does what the cases do now. `ReadRecord` keeps its name and parameter, sets `g_state.code`, and joins the two with `&&`, so a failed read cannot reach the second half. Its caller needs no change.

A smaller repair would be to buffer only the polyline vertices. That would fix the worst case but leave the early `Prepare` for unknown codes and the habit of starting an entity before its numbers are known. At the other extreme, decoding the whole file before applying anything would also keep earlier good records out of the drawing. But the scale and number mode affect how later records are read, so that state would have to be handled apart from the rest. Base points would also be treated differently when a later record fails. One record at a time is the natural unit here.

The order between records matters for exactly that reason. A scale record must take effect before the next coordinate is read, and a number mode before the next number. Since each record is applied as soon as it has been read, `g_state.scale` and `g_state.numberMode` are set before the next record begins. An odd number mode is still accepted as an integer in its own record and assigned unchanged.

`RecordFields` has four points, because no record except the polyline carries more. Records with only x and y leave z at 0, and `ApplyRecord` passes the points of two-dimensional lines, points, traces and solids through `AtElevation`, those of circles and arcs through `CentreConvert`, and sets z itself for the continued trace, so these are raised to the UCS elevation as before. Three-dimensional lines and faces keep the z they bring. The continued trace reads its two corners into the first two points, and these become corners 3 and 4 beside the kept far corners. Radii still go through `ReadCoordinate` and angles through `ReadAngle`, so the drawing scale reaches the one and not the other.

The vertices go into a `std::vector` that grows as they are read. I deliberately do not reserve space from the count, because a damaged file can claim 32767 vertices and hold none. At three coordinates and a bulge each, a full polyline takes about one megabyte of vertex data for the duration of its record, which is acceptable. The count check stays ahead of the loop, so a count outside the limits is refused before any vertex is read.

The layer record splits in the same way. `ReadLayer` collects the name and still refuses one that is too long. `ApplyLayer` checks the error flag, finds or makes the layer, and makes it current. The name stays in a character array with room for the closing zero, so the existing calls receive the same kind of argument as before. For the base record the check against an entity already stored in the block stays in the applying half, because it depends on the import's state and not on the bytes.

Two differences are noticeable, both in imports that fail anyway. If the drawing refuses a polyline header or vertex, the whole record has already been consumed, so the reported byte position probably lies at the end of the record instead of just after the vertex at hand. And if a polyline is both damaged and would be refused by the drawing, the damage is now what the user hears about. I consider both acceptable, and neither concerns a valid file.

For valid files the sequence of stored entities must not move. `StorePolyline` keeps the header, the vertices in file order and the sequence end, each with the conversions it has now. `StoreLine` still receives `g_state.lastEnd` as the start of a continued line. The range test at the top of `ApplyRecord` also stays, since by then only codes that `ReadFields` has accepted can arrive there.

A test should import a three-vertex polyline cut after its first vertex and check that the append step is never reached for it, if the test set-up can observe that before the clean-up. A second case should put a non-finite bulge in the last vertex, and a third should use code 4 and expect the unknown-record text with that number. Beside these, a file that mixes scale changes, both number modes, continued lines and traces and a complete polyline should give the same entities as before, since that is where a mistake in the order of reading and applying would show.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "commands/common/entity_prep.h"
 #include "database/core/api_object.h"
@@ -262,18 +263,52 @@
     return true;
 }
 
-// Record 19: flags, vertex count, then x, y and bulge per vertex; the header, its vertices and the
-// sequence end are stored.
-bool ReadPolyline() {
-    int flags = 0, count = 0;
-    if (!ReadInteger(&flags) || !ReadInteger(&count)) return false;
-    // Checked before anything is stored, so a bad count leaves no header without vertices.
+// One vertex of a polyline record as read: x and y in UCS coordinates, z left at 0.
+struct PolylineVertex {
+    Point3 point;
+    double bulge = 0.0;
+};
+
+// The fields of one record. They are read in full before the record acts on the drawing, so a record
+// that is cut off or holds a bad value leaves nothing behind. A record fills the members its code calls
+// for; the others keep their defaults.
+struct RecordFields {
+    // Ends, corners, a centre or a base point, in file order; z stays 0 where the record has only x
+    // and y.
+    Point3 points[4];
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    double scale = kExchangeBinaryUnitScale;
+    int integer = 0;  // the number mode, the colour or the polyline flags
+    std::vector<PolylineVertex> vertices;
+    // One byte more than the longest name, for the closing zero.
+    char layer[kExchangeBinaryLayerMax + 1] = {};
+};
+
+// The fields of record 19: flags, vertex count, then x, y and bulge per vertex.
+bool ReadPolyline(RecordFields* f) {
+    int count = 0;
+    if (!ReadInteger(&f->integer) || !ReadInteger(&count)) return false;
+    // Checked first, so a bad count is refused before any vertex is read.
     if (count < kExchangeBinaryMinVertices || count > kExchangeBinaryMaxVertices) {
         ConsolePrint(Text(kExchangeBinaryMsgVertexCount, "A polyline of %d vertices cannot be read.\n"),
                      count);
         Fail();
         return false;
     }
+    for (int i = 0; i < count; ++i) {
+        PolylineVertex v;
+        if (!ReadXY(&v.point) || !ReadReal(&v.bulge)) return false;
+        // No room is reserved from the count: a damaged file may claim far more vertices than it
+        // holds.
+        f->vertices.push_back(v);
+    }
+    return true;
+}
+
+// Stores the polyline of record 19: the header, its vertices and the sequence end.
+bool StorePolyline(const RecordFields& f) {
     // The header has no position of its own, so its elevation is taken from the UCS origin raised
     // to the current elevation.
     const Point3 origin = ToPlane(Point3(0.0, 0.0, UcsElevation()));
@@ -284,14 +319,9 @@
     // this order.
     h.EntitiesFollow = 1;
     // Only the lowest bit is kept: flags 5 is stored as 1, flags 4 as 0.
-    h.PolylineFlags = static_cast<std::int16_t>(flags & 1);
+    h.PolylineFlags = static_cast<std::int16_t>(f.integer & 1);
     if (!Store()) return false;
-    for (int i = 0; i < count; ++i) {
-        Point3 p(0.0, 0.0, UcsElevation());
-        double bulge = 0.0;
-        // The numbers are read before the vertex record is prepared, so a cut file does not leave
-        // a half-filled vertex.
-        if (!ReadXY(&p) || !ReadReal(&bulge)) return false;
+    for (const auto& [p, bulge] : f.vertices) {
         RecordStart();
         Prepare(kTypeCodeVertex);
         LegacyEntityRecord& v = EntityRecord();
@@ -312,10 +342,9 @@
     return Store();
 }
 
-// Layer record 129: up to 248 name bytes, then the layer made current for the rest of the import.
-bool ReadLayer() {
-    // One byte more than the longest name, for the closing zero.
-    char name[kExchangeBinaryLayerMax + 1] = {};
+// The name of layer record 129: up to 248 bytes, then a zero byte.
+bool ReadLayer(RecordFields* f) {
+    char* name = f->layer;
     int length = 0;
     for (;;) {
         unsigned char c = 0;
@@ -332,6 +361,12 @@
         name[length++] = static_cast<char>(c);
     }
     name[length] = '\0';
+    return true;
+}
+
+// Finds or makes the layer of record 129 and makes it current for the rest of the import.
+bool ApplyLayer(RecordFields* f) {
+    char* name = f->layer;
     // No layer is made once the command has failed.
     if (CommandErrorFlag()) return false;
     const int index = LayerFindOrCreate(name);
@@ -375,9 +410,63 @@
     return Point3(p.x, p.y, UcsElevation());
 }
 
-// One record after its code → false when the import stops.
-bool ReadRecord(int code) {
-    g_state.code = code;
+// Reads count points in file order with readOne (ReadXY or ReadXYZ); stops at the first failure.
+bool ReadPoints(Point3* points, int count, bool (*readOne)(Point3*)) {
+    for (int i = 0; i < count; ++i)
+        if (!readOne(&points[i])) return false;
+    return true;
+}
+
+// Reads the fields of a record of the given code → false after a failure. Neither the drawing nor the
+// entity record is touched here.
+bool ReadFields(int code, RecordFields* f) {
+    switch (code) {
+        case kExbLine:
+            return ReadPoints(f->points, 2, ReadXY);
+        case kExbPoint:
+        case kExbLineTo:
+        case kExbBase:
+            return ReadPoints(f->points, 1, ReadXY);
+        case kExbCircle:
+        case kExbArc:
+            // The radius is read as a coordinate so that it is scaled with the centre; the angles
+            // are not.
+            if (!ReadXY(&f->points[0]) || !ReadCoordinate(&f->radius)) return false;
+            return code == kExbCircle || (ReadAngle(&f->startAngle) && ReadAngle(&f->endAngle));
+        case kExbTrace:
+        case kExbSolid:
+            return ReadPoints(f->points, 4, ReadXY);
+        case kExbTraceOn:
+            return ReadPoints(f->points, 2, ReadXY);
+        case kExbPolyline:
+            return ReadPolyline(f);
+        case kExbLine3d:
+            return ReadPoints(f->points, 2, ReadXYZ);
+        case kExbLine3dTo:
+            return ReadPoints(f->points, 1, ReadXYZ);
+        case kExbFace:
+            return ReadPoints(f->points, 4, ReadXYZ);
+        case kExbScale:
+            return ReadReal(&f->scale);
+        case kExbLayer:
+            return ReadLayer(f);
+        case kExbNumberMode:
+        case kExbColor:
+            return ReadInteger(&f->integer);
+        default:
+            // Records carry no length, so an unknown one cannot be skipped and the import has to
+            // stop.
+            ConsolePrint(
+                Text(kExchangeBinaryMsgUnknown, "Unknown record code %d in the binary exchange file.\n"),
+                code);
+            Fail();
+            return false;
+    }
+}
+
+// Acts on a record whose fields have been read → false when the import stops. Unknown codes do not get
+// here, as ReadFields refuses them.
+bool ApplyRecord(int code, RecordFields* f) {
     // In this range the code is also the entity type, except for the 3D line, which is stored as a
     // plain line. The continued lines and traces prepare their record in their own case.
     if (code >= 1 && code <= 26) {
@@ -385,58 +474,38 @@
         Prepare(static_cast<EntityTypeCode>(code == kExbLine3d ? kTypeCodeLine : code));
     }
     switch (code) {
-        case kExbLine: {
-            Point3 a, b;
-            if (!ReadXY(&a) || !ReadXY(&b)) return false;
-            return StoreLine(AtElevation(a), AtElevation(b));
-        }
-        case kExbPoint: {
-            Point3 p;
-            if (!ReadXY(&p)) return false;
-            EntityRecord().P1 = AtElevation(p);
+        case kExbLine:
+            return StoreLine(AtElevation(f->points[0]), AtElevation(f->points[1]));
+        case kExbPoint:
+            EntityRecord().P1 = AtElevation(f->points[0]);
             return Store();
-        }
         case kExbCircle:
         case kExbArc: {
-            Point3 c;
-            double radius = 0.0, start = 0.0, end = 0.0;
-            // The radius is read as a coordinate so that it is scaled with the centre; the angles
-            // are not.
-            if (!ReadXY(&c) || !ReadCoordinate(&radius)) return false;
-            if (code == kExbArc && (!ReadAngle(&start) || !ReadAngle(&end))) return false;
-            CentreConvert(c);
+            CentreConvert(f->points[0]);
             LegacyEntityRecord& r = EntityRecord();
-            r.Radius = radius;
+            r.Radius = f->radius;
             if (code == kExbArc) {
                 // The file measures angles from the UCS X axis, the record from the X axis of the
                 // plane frame, so the turn between them is added to both ends.
                 const double rotation = UcsRotation();
-                r.StartAngle = start + rotation;
-                r.EndAngle = end + rotation;
+                r.StartAngle = f->startAngle + rotation;
+                r.EndAngle = f->endAngle + rotation;
             }
             return Store();
         }
         case kExbTrace:
         case kExbSolid: {
             Point3 corners[4];
-            for (Point3& p : corners) {
-                if (!ReadXY(&p)) return false;
-                p.z = UcsElevation();
-            }
+            for (int i = 0; i < 4; ++i) corners[i] = AtElevation(f->points[i]);
             return StoreQuad(corners);
         }
         case kExbPolyline:
-            return ReadPolyline();
-        case kExbLine3d: {
-            Point3 a, b;
+            return StorePolyline(*f);
+        case kExbLine3d:
             // A 3D line brings its own z, so the UCS elevation is not applied.
-            if (!ReadXYZ(&a) || !ReadXYZ(&b)) return false;
-            return StoreLine(a, b);
-        }
+            return StoreLine(f->points[0], f->points[1]);
         case kExbFace: {
-            Point3 p[4];
-            for (Point3& q : p)
-                if (!ReadXYZ(&q)) return false;
+            const Point3* p = f->points;
             LegacyEntityRecord& r = EntityRecord();
             Point3* fields[4] = {&r.P1, &r.P2, &r.P3, &r.P4};
             // The corners go in unconverted; Store takes all four to world coordinates.
@@ -446,14 +515,14 @@
         case kExbScale:
             // Read as a plain real, so a new scale replaces the old one. After 0.5 a coordinate 10
             // becomes 5; a following scale of 2 makes it 20, not 10.
-            return ReadReal(&g_state.scale);
+            g_state.scale = f->scale;
+            return true;
         case kExbLayer:
-            return ReadLayer();
+            return ApplyLayer(f);
         case kExbLineTo: {
             RecordStart();
             Prepare(kTypeCodeLine);
-            Point3 end;
-            if (!ReadXY(&end)) return false;
+            const Point3& end = f->points[0];
             // Starts at the last end point with its own z. After a 3D line ending at z 5, the new
             // line runs from z 5 to the UCS elevation. With no line before it, it starts at the
             // origin.
@@ -464,16 +533,14 @@
             Prepare(kTypeCodeTrace);
             // The two far corners of the last trace or solid become the near ones here, and the
             // record brings only corners 3 and 4.
-            Point3 corners[4] = {g_state.lastFar[0], g_state.lastFar[1], Point3(), Point3()};
-            if (!ReadXY(&corners[2]) || !ReadXY(&corners[3])) return false;
+            Point3 corners[4] = {g_state.lastFar[0], g_state.lastFar[1], f->points[0], f->points[1]};
             // The kept corners get the present elevation too, as QuadConvert needs one height for
             // all four.
             for (Point3& p : corners) p.z = UcsElevation();
             return StoreQuad(corners);
         }
         case kExbBase: {
-            double x = 0.0, y = 0.0;
-            if (!ReadCoordinate(&x) || !ReadCoordinate(&y)) return false;
+            const double x = f->points[0].x, y = f->points[0].y;
             // Outside a block a base record is taken anywhere. In a block it may be repeated until
             // the first entity is stored; the values sit in locals, so a refused one leaves the
             // base as it was.
@@ -488,10 +555,10 @@
             return true;
         }
         case kExbNumberMode:
-            return ReadInteger(&g_state.numberMode);
+            g_state.numberMode = f->integer;
+            return true;
         case kExbColor: {
-            int color = 0;
-            if (!ReadInteger(&color)) return false;
+            const int color = f->integer;
             const HeaderLegacyCopy* copy = Header();
             const std::int16_t current =
                 copy ? static_cast<std::int16_t>(copy->values[kHeaderPosColor]) : 256;
@@ -503,19 +570,21 @@
         case kExbLine3dTo: {
             RecordStart();
             Prepare(kTypeCodeLine);
-            Point3 end;
-            if (!ReadXYZ(&end)) return false;
-            return StoreLine(g_state.lastEnd, end);
+            return StoreLine(g_state.lastEnd, f->points[0]);
         }
         default:
-            // Records carry no length, so an unknown one cannot be skipped and the import has to
-            // stop.
-            ConsolePrint(
-                Text(kExchangeBinaryMsgUnknown, "Unknown record code %d in the binary exchange file.\n"),
-                code);
+            // Only a code that ReadFields accepts and this switch lacks would come here.
             Fail();
             return false;
     }
+}
+
+// One record after its code → false when the import stops. The record acts only when all its fields
+// were read.
+bool ReadRecord(int code) {
+    g_state.code = code;
+    RecordFields f;
+    return ReadFields(code, &f) && ApplyRecord(code, &f);
 }
 
 // The resolved name lies inside the program's private temporary directory.
